The tests for is_non_negative_integer and json_depth only exercise nlohmann values, although feed documents arrive as tree nodes. Check the integer verdicts and the small depth counts on both representations, and pin what the depth count gives at its limit and just past it.

The four is_non_negative_integer checks all pass an nlohmann value, either from doc or from json(std::int64_t{3}). The json_depth checks around the nested object do the same. Both functions also accept a JsonNode, and the normalisers receive their documents as trees, so the path that real documents take has no check here. If the tree side began to treat 0.0 as an integer, or counted an empty array as no level, these lines would still pass.

For the integers I turn the four separate expectations into a small table of Case entries and run each entry through the nlohmann value and through tree_of(c.value).root(). Adding four more expectations beside the old ones would also work, but then a later case could easily be added to one side only. The verdicts stay as they are: doc("0.0") is expected to be refused and the signed 3 to be accepted. Today that is asked only of the nlohmann value, and afterwards it is asked of the node as well. Each failure prints the value, because a loop no longer shows it in the expectation itself.

For the depth, the nested document is expected to give 4 under a limit of 64, and I ask the same of its tree, along with 0 for a scalar node. A limit of 64 is far from 4, so it says nothing about the boundary. json_depth is declared to give up once the depth exceeds the limit, so a limit of 4 must still return exactly 4, while a limit of 3 must return something greater than 3. I use EXPECT_GT for the second case because the exact result after giving up is not promised.

The array wrapped 200,000 times stays an nlohmann value only. tree_of is recursive and expects its callers to bound the depth first, so converting that nest could exhaust the stack in the helper before json_depth is even called. The nested document has just four levels, so it is safe to convert. Nothing outside the tests has to change.

@@ -102,10 +102,13 @@
   EXPECT_DOUBLE_EQ(number_in_range(doc("5"), 0, 9).value, 5.0);
   // The kind decides as well as the value: 0.0 is whole but stored as a float, so it is refused.
   // The signed 3 passes through the second test, which looks at the sign.
-  EXPECT_TRUE(is_non_negative_integer(doc("0")));
-  EXPECT_FALSE(is_non_negative_integer(doc("0.0")));
-  EXPECT_FALSE(is_non_negative_integer(doc("-3")));
-  EXPECT_TRUE(is_non_negative_integer(json(std::int64_t{3})));
+  const std::vector<Case> integers = {
+      {doc("0"), true}, {doc("0.0"), false}, {doc("-3"), false}, {json(std::int64_t{3}), true},
+  };
+  for (const Case& c : integers) {
+    EXPECT_EQ(is_non_negative_integer(c.value), c.valid) << c.value.dump();
+    EXPECT_EQ(is_non_negative_integer(tree_of(c.value).root()), c.valid) << c.value.dump();
+  }
 }
 
 TEST(SelectRecentRows, KeepsTheWindowInDocumentOrder) {
@@ -242,7 +245,16 @@
   EXPECT_EQ(json_depth(json(1), 64), 0u);
   // The nesting is object, array, object, array, which makes 4; the empty innermost array counts
   // too, and a scalar adds nothing.
-  EXPECT_EQ(json_depth(doc(R"({"a":[1,{"b":[]}]})"), 64), 4u);
+  const json nested = doc(R"({"a":[1,{"b":[]}]})");
+  const JsonTree nested_tree = tree_of(nested);
+  EXPECT_EQ(json_depth(nested, 64), 4u);
+  EXPECT_EQ(json_depth(nested_tree.root(), 64), 4u);
+  EXPECT_EQ(json_depth(tree_of(json(1)).root(), 64), 0u);
+  // A depth equal to the limit does not exceed it and is still exact; one level less is too few.
+  EXPECT_EQ(json_depth(nested, 4), 4u);
+  EXPECT_EQ(json_depth(nested_tree.root(), 4), 4u);
+  EXPECT_GT(json_depth(nested, 3), 3u);
+  EXPECT_GT(json_depth(nested_tree.root(), 3), 3u);
   json deep = json::array();
   // Wraps an empty array 200,000 times, deep enough to exhaust the stack of a counter that
   // recursed per level. The move keeps each pass from copying the whole nest built so far. The
